The device-listing tests claim more than they check. The announcement delay is timed for the first read only, so a printer found by a later reply could be announced too early unnoticed. Names with a backslash and empty names, which the refusal message mentions, are not tried. The "status start" test stays silent only for a failing lpstat. It does not show that lpstat ran, and it does not try a queue of some other model. Please cover these cases, and show that querying resumes once a served queue is listed again, so regressions there fail a test.

The name of the first test says that each printer is announced two seconds later, but the timing check sits inside `if (commands.empty())`, so it applies to the first read alone. KRV38-A1B2 and QMT53H-7 come in the same reply, so the lower bound on the first read holds for both of them: whatever is read later arrives later still. The printer no-model-9 is different. It comes in a second reply, and nothing relates its announcement to the moment that reply is sent.

Suppose the backend started one timer at the first reply and sent everything pending when it expired. KRV38-A1B2 would be announced about 2 s after `sent`, and no-model-9 along with it, however recently it had been accepted. The present lines accept that, because the text has the right order and the first read is late enough. I need a second reference time, taken just before the second reply, and a lower bound measured from it.

That reference alone is not enough. The second reply goes out as soon as two device lines are seen, which can be a few tens of milliseconds after the first, and that disappears in the 100 ms allowed for jitter. So I pause 500 ms before taking `sentLater`. With the single-timer behaviour, no-model-9 would then arrive about 1.5 s after `sentLater`, and the 1900 ms bound fails. With a delay per printer it arrives after about 2 s, and the bound holds.

The new bound can stand directly after the loop. The loop ends on the read that brings `addPrint no-model-9 `, so the clock at that point is the arrival time of that announcement or slightly later. If several writes are read as one text, the bound is still correct, because a joined read cannot end before its last part is written. The comment saying that only the first read is timed becomes false, so it has to be reworded. Recording an arrival time for each name would be more general, but with two replies there are just two moments to measure from.

The second gap is in the refused names. The logged message says that a name is refused if it is empty or holds control characters, quotes or backslashes. The reply contains a line feed and a quote, but no backslash and no empty name. I add both to the same reply, ahead of no-model-9. The reply then carries five names, of which one is good, so the count still goes from 2 to 3 and the exact comparison of device lines keeps its expected value. If `Back\slash` or the empty name were accepted, there would be an extra line and that comparison would fail.

For the backslash I also look in the log for the refusal message followed by the opening quote and `Back`. The quote character is logged as `\x22`, so a backslash is probably logged as a hex escape too, but no existing check establishes that. I therefore match only the part before it. For the empty name I rely on the device lines and the announcement text, both of which are compared exactly.

The third gap is in the "status start" test, whose name says that a query is sent only when a queue of a served model exists. Its negative half installs an lpstat that prints an error and exits with 1, then waits 1500 ms for a query that must not come. That stub leaves no trace of having run. If the backend ignored the second "status start" altogether, the test would pass just the same.

To close this, every lpstat stub should record its call, as the first one already does with `$LC_ALL $1`. I move the recording into a small helper that takes the rest of the script as its body. The helper deletes the previous record before it installs the new stub. Without that, the `C -v` line left by the first stub would satisfy a later check even if lpstat were not run again. `readFile` gives an empty string for a missing file, so a stub that was never run shows up as a plain mismatch with `"C -v\n"`.

I read the record after the silent 1500 ms, not before. If I waited for the record first, the command channel would have no reader while the backend decides, and a wrong query might be delayed or lost depending on how the backend opens the channel. Listening straight after the reply keeps the negative check as strict as it is today.

A failing lpstat is also not the case that the test name is about. With `device for Office: ///dev/null` and a successful exit, there is a queue, but its line names no model that these tests know as served. A backend that queried whenever lpstat succeeded, or whenever it printed any device line, passes the present test: it queries for KRV38-A1 and stays silent on exit status 1. With the new case it sends a query for Office, and the `EXPECT_FALSE` fails.

Finally, I put the KRV38 stub back and expect `query bluetoothdevice` once more. Two silent rounds in a row could otherwise mean that the backend has stopped reacting to "status start". A query after them shows that the decision follows what lpstat lists at that moment. The price is roughly another 1500 ms of waiting in this test and 500 ms in the first one, which seems acceptable for tests that already wait on real delays.

@@ -21,6 +21,24 @@
     return lines;
 }
 
+// Where, under the root, the lpstat stub records how it was called.
+const std::string lpstatRecord = "/lpstat-call";
+
+// Installs an lpstat that records $LC_ALL and its first argument and then runs `body`. The record
+// of an earlier stub is removed, so whatever is found there later comes from this one.
+void installLpstat(const TempRoot& root, const std::string& body)
+{
+    std::filesystem::remove(root.path(lpstatRecord));
+    writeFile(root.path("/usr/bin/lpstat"),
+              "#!/bin/sh\necho \"$LC_ALL $1\" > '" + root.path(lpstatRecord) + "'\n" + body, 0755);
+}
+
+// What the installed stub recorded; empty if it was not run.
+std::string lpstatCall(const TempRoot& root)
+{
+    return readFile(root.path(lpstatRecord));
+}
+
 TEST(BackendListing, PrintsExactDeviceLinesAndAnnouncesEachPrinterTwoSecondsLater)
 {
     TempRoot root;
@@ -34,10 +52,14 @@
     // becomes QMT53H-7; this reply adds two lines.
     ASSERT_TRUE(agent.reply("querycallback KRV38-A1B2 querycallback \tQMT53H-7\n "));
     ASSERT_TRUE(waitUntil([&] { return deviceLines(backend.output()).size() == 2; }, 5s));
-    // A name with a line feed inside could forge a second device line.
-    ASSERT_TRUE(agent.reply("querycallback Evil\ndirect querycallback Bad\"Quote querycallback no-model-9 "));
-    // "Evil\ndirect" and "Bad\"Quote" are refused, so only no-model-9 adds a line, taking the
-    // count from 2 to 3.
+    // The pause sets the two replies further apart than the jitter allowed below.
+    std::this_thread::sleep_for(500ms);
+    const auto sentLater = Clock::now();
+    // A name with a line feed inside could forge a second device line. A quote, a backslash and
+    // an empty name are refused as well.
+    ASSERT_TRUE(agent.reply("querycallback Evil\ndirect querycallback Bad\"Quote querycallback Back\\slash "
+                            "querycallback  querycallback no-model-9 "));
+    // Of these five names only no-model-9 adds a line, taking the count from 2 to 3.
     ASSERT_TRUE(waitUntil([&] { return deviceLines(backend.output()).size() == 3; }, 5s)) << backend.output();
 
     // QMT53H-7 maps to model QMT53, not QMT53H, and a name with no known model, such as
@@ -52,6 +74,8 @@
     EXPECT_NE(backend.log().find(R"(refused a printer name that is empty or holds control characters, quotes or backslashes: "Evil\x0adirect")"),
               std::string::npos);
     EXPECT_NE(backend.log().find("Bad\\x22Quote"), std::string::npos);
+    // How the backslash itself is written in the log is left open here.
+    EXPECT_NE(backend.log().find(R"(quotes or backslashes: "Back)"), std::string::npos);
 
     // The three announcements, each in its own write (they may reach us joined).
     std::string commands;
@@ -61,12 +85,14 @@
         auto text = agent.readCommand(10s);
         ASSERT_TRUE(text) << "announcements so far: " << commands;
         if (commands.empty()) {
-            // Only the first read is timed: at least 1.9 s after the reply, which is two seconds
+            // The first read ends at least 1.9 s after the first reply, which is two seconds
             // less 100 ms of jitter.
             EXPECT_GE(Clock::now() - sent, 1900ms);
         }
         commands += *text;
     }
+    // The last read brought no-model-9, whose two seconds run from the second reply.
+    EXPECT_GE(Clock::now() - sentLater, 1900ms);
     // The announcements come in the order the names were accepted, each with a trailing space.
     EXPECT_EQ(commands, "addPrint KRV38-A1B2 addPrint QMT53H-7 addPrint no-model-9 ");
     EXPECT_FALSE(backend.waitExit(100ms)) << "listing mode runs until CUPS ends it";
@@ -75,25 +101,36 @@
 TEST(BackendListing, StatusStartQueriesOnlyWhenAQueueOfAServedModelExists)
 {
     TempRoot root;
-    const std::string seenLocale = root.path("/lpstat-locale");
-    // The stub records $LC_ALL and its first argument and lists a queue for model KRV38; the
-    // backend must run it as "C -v".
-    writeFile(root.path("/usr/bin/lpstat"),
-              "#!/bin/sh\necho \"$LC_ALL $1\" > '" + seenLocale + "'\n"
-              "echo 'device for KRV38-A1: pellbluetooth://KRV38-A1'\n", 0755);
+    // The stub lists a queue for model KRV38; the backend must run it as "C -v".
+    const std::string servedQueue = "echo 'device for KRV38-A1: pellbluetooth://KRV38-A1'\n";
+    installLpstat(root, servedQueue);
     Backend backend(root, {"pellbluetooth"});
     ScriptedAgent agent(root);
     EXPECT_EQ(agent.readCommand(), "query bluetoothdevice");
     ASSERT_TRUE(agent.reply("status start"));
     EXPECT_EQ(agent.readCommand(), "query bluetoothdevice");
-    EXPECT_EQ(readFile(seenLocale), "C -v\n");
+    EXPECT_EQ(lpstatCall(root), "C -v\n");
 
     // No queues: lpstat complains on its standard error and fails, which is simply no match.
-    writeFile(root.path("/usr/bin/lpstat"), "#!/bin/sh\necho 'lpstat: No destinations added.' >&2\nexit 1\n", 0755);
+    installLpstat(root, "echo 'lpstat: No destinations added.' >&2\nexit 1\n");
     ASSERT_TRUE(agent.reply("status start"));
     // When lpstat fails, "status start" sends no query; the test waits 1500 ms for one that must
     // not come.
     EXPECT_FALSE(agent.readCommand(1500ms));
+    // The record shows that the backend did ask lpstat before it stayed silent.
+    EXPECT_EQ(lpstatCall(root), "C -v\n");
+
+    // lpstat succeeds, but its only queue is not of a served model.
+    installLpstat(root, "echo 'device for Office: ///dev/null'\n");
+    ASSERT_TRUE(agent.reply("status start"));
+    EXPECT_FALSE(agent.readCommand(1500ms));
+    EXPECT_EQ(lpstatCall(root), "C -v\n");
+
+    // With a served queue listed again the query is back, so the backend was not merely stuck.
+    installLpstat(root, servedQueue);
+    ASSERT_TRUE(agent.reply("status start"));
+    EXPECT_EQ(agent.readCommand(), "query bluetoothdevice");
+    EXPECT_EQ(lpstatCall(root), "C -v\n");
     EXPECT_EQ(backend.output().find("lpstat: No destinations"), std::string::npos);
 }
 
